When a desktop case that runs on the bare server or under fluxbox fails, nothing is left to look at. Its screenshots lie in a program's scratch folder, which goes away with the program, and a missing window or a wrong focus leaves only a line of text.

Let a developer set GDISUITE_E2E_PICTURES to a folder and find there, for a failed case, the pictures it had loaded for checking and the screen at its first recorded failure. The output should say where they are. Passing cases should leave no pictures, and without the variable nothing should change.

The pictures these cases check are short-lived. `Photograph` asks the `RunningProgram` for a screenshot and loads it at once. The other loads read files that stand in the program's folder, such as `screen.bmp` and `automation.bmp`. The destructor of `RunningProgram` removes that folder, and the programs are locals of the test body, so the files are gone before `TearDown` starts.

What remains after a failure is the assertion text. A wrong pixel is reported as a number or a position, which rarely tells whether the window was half painted, covered or shifted. For a check such as "no window with this name" there was never a picture at all, although the state of the screen at that moment is usually the answer.

I want this as an opt-in through the environment. The test support already has `GDISUITE_KEEP_TEST_FILES`, which keeps the scratch folders of the headless runs. I could reuse that name, but it means "do not delete what is in the temporary folder", and here the developer needs to choose the place and find files sorted by case. A separate `GDISUITE_E2E_PICTURES`, holding a folder, says that directly.

The time of copying matters. Collecting paths during the case and copying them in `TearDown` would look simpler, but the source files no longer exist by then. So each picture has to be copied when it is taken, and the copies of a passing case have to be thrown away at the end. I copy before `BmpImage::Load`, because a file that `Load` rejects with an exception is exactly one that somebody will want to open.

For the screen at the first failure, a hook that runs at the moment of the failure is needed. gtest offers one: a `TestEventListener` receives `OnTestPartResult` as soon as an assertion fails. A failed `ASSERT_` in the test body records its result before it returns, so the program is still running and its windows are still on the screen. Putting a capture call at every assertion instead would spread the concern over the whole file and would be forgotten in the next case.

The listener has one trap. gtest reports a part result while it holds its own mutex, and `current_test_info()` takes the same mutex, so asking for the case's name inside `OnTestPartResult` would deadlock. I therefore read the name in the constructor of `CasePictures`. For the same reason the hook contains no assertions: it reports its own trouble with `std::printf`.

Both jobs belong in one small class that the fixture owns. `OnTheDesktop::SetUp` creates it after the base fixture has started the server, and only when the case was neither skipped nor fatally failed, so a display exists whenever the object does. `TearDown` destroys it before the server goes. `Append` hands ownership of a listener to gtest, so the destructor calls `Release` first; otherwise gtest and the `unique_ptr` would both own it.

Each case gets a subfolder of its own. A parameterized name contains a slash, so a case called `SomeCase/Fluxbox` is stored under `SomeCase-Fluxbox`, and the bare and managed variants cannot overwrite each other. The subfolder is emptied when the case starts. That way a picture from yesterday's failure is not mistaken for today's, and a case that passes now also clears what its last failure left. It also keeps cases that run in parallel processes apart.

Take the automation picture as an example, with the variable set to `/tmp/pics`, and suppose `view` comes out 1000 pixels wide. Today `EXPECT_EQ(view.width(), 500)` prints 1000 against 500, and `automation.bmp` vanishes with the folder of `program`. With the new code the same message appears, `automation.bmp` and `first-failure.bmp` stay in the case's subfolder under `/tmp/pics`, and the last line of the case names that subfolder. If `view` is 500 by 332 and the chart is right, the subfolder is removed again.

Without the variable, or with it set to an empty string, the constructor returns before it touches the file system or registers the listener. `keep` then returns at once as well, since `m_folder` is empty. `KeepAndLoad` amounts to the plain `BmpImage::Load` of today, and the checks on the loaded pictures keep their values and their order.

A problem with keeping pictures should not decide whether a case passes. If the chosen folder cannot be created or written, the copy fails with an `error_code` and the output says which file could not be kept and why. The same holds when `import` cannot take the screen. I prefer this to throwing, because an exception would turn a mistyped folder into a failed desktop check.

The path given by the developer may contain blanks, and `Capture` passes its command to a shell. So I let `import` write into a folder from `ScratchFolder`, in the same unquoted way as the existing root window capture writes into a program's folder, and then copy the file with `std::filesystem`. The developer's path never reaches the shell. I also make it absolute, so that the printed location does not depend on where the test was started.

One limit comes with the mechanism. If a case ends by an exception, for instance because `import` could not take a picture, the stack unwinds before gtest records the failure, so the screen picture then shows the desktop without that case's programs. The pictures copied earlier in the case are still there. Only the first failure triggers a capture, since later failures in a case are often consequences of it, and one extra `import` per failing case costs little.

`Photograph` becomes a member of the fixture because it now needs the case's `CasePictures`. It keeps its name and parameters, so the test bodies that call it stay as they are. The full-size and the halved picture of the scale check are both kept, as it matters whether the window or the `convert` step went wrong. No new case seems right, since a test of this option would have to fail on purpose; what deserves a check by hand is a deliberately broken expectation on both desktops, with the variable set and unset.

@@ -4,11 +4,17 @@
 // hints and frames, and programs that survive many dialogs, menus and starts
 // and end cleanly when the X server goes away. Keys go to whatever window has
 // the X input focus, as a person types: nothing here moves the focus.
+//
+// To look at a failure, set GDISUITE_E2E_PICTURES to a folder: a failed case
+// on these desktops leaves there, in a subfolder of its own, the pictures it
+// checked and the whole screen as it stood at the first failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,18 +45,95 @@
 
 using e2e::Desktop;
 
+// The pictures of one case, for a look at its failure: copied as they are
+// taken, since a program's folder goes with its RunningProgram before the
+// case ends, and removed again when the case passes. Does nothing unless
+// GDISUITE_E2E_PICTURES names a folder.
+class CasePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit CasePictures(const std::string& display) : m_display(display) {
+        const char* folder = std::getenv("GDISUITE_E2E_PICTURES");
+        if (!folder || !*folder) return;
+        // Asked for here and not in OnTestPartResult: gtest holds its lock there.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        m_folder = std::filesystem::absolute(folder) / name;
+        m_scratch = programs_test::ScratchFolder("gdisuite-e2e-screen");
+        std::error_code ignored;  // keep() tells when the folder is not usable
+        std::filesystem::remove_all(m_folder, ignored);
+        std::filesystem::create_directories(m_folder, ignored);
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~CasePictures() override {
+        if (m_folder.empty()) return;
+        ::testing::UnitTest::GetInstance()->listeners().Release(this);
+        if (::testing::Test::HasFailure()) {
+            std::printf("pictures of the failed case: %s\n", m_folder.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    CasePictures(const CasePictures&) = delete;
+    CasePictures& operator=(const CasePictures&) = delete;
+
+    void keep(const std::filesystem::path& picture, const std::string& name) {
+        if (m_folder.empty()) return;
+        const std::filesystem::path copy = m_folder / (name + ".bmp");
+        std::error_code error;
+        std::filesystem::copy_file(picture, copy, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) std::printf("could not keep %s: %s\n", copy.c_str(), error.message().c_str());
+    }
+
+    // The screen at the first failure, while the case's programs still run.
+    // No assertions in here: gtest is reporting one.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || m_screenTaken || m_scratch.empty()) return;
+        m_screenTaken = true;
+        const std::filesystem::path screen = m_scratch / "screen.bmp";
+        if (e2e::Capture(m_display, "import -window root bmp3:" + screen.string()))
+            keep(screen, "first-failure");
+        else
+            std::printf("import could not take the screen at the first failure\n");
+    }
+
+private:
+    std::string m_display;
+    std::filesystem::path m_folder;   // the case's own; empty when nothing is kept
+    std::filesystem::path m_scratch;  // where import writes the screen
+    bool m_screenTaken = false;
+};
+
 class OnTheDesktop : public e2e::DesktopTest {
 protected:
+    void SetUp() override {
+        DesktopTest::SetUp();
+        if (!IsSkipped() && !HasFatalFailure()) m_pictures = std::make_unique<CasePictures>(m_x->display());
+    }
+    void TearDown() override {
+        m_pictures.reset();
+        DesktopTest::TearDown();
+    }
+
     std::string xprop(const std::string& window, const std::string& properties) const {
         return e2e::Capture(m_x->display(), "xprop -id " + window + " " + properties).value_or("");
     }
+
+    // Loads a picture for checking; a failed case leaves a copy as `name`.
+    BmpImage KeepAndLoad(const std::filesystem::path& picture, const std::string& name) {
+        m_pictures->keep(picture, name);
+        return BmpImage::Load(picture);
+    }
+
+    BmpImage Photograph(e2e::RunningProgram& program, const std::string& name) {
+        const auto file = program.screenshot(name);
+        if (!file) throw std::runtime_error("import could not take " + name);
+        return KeepAndLoad(*file, name);
+    }
+
+private:
+    std::unique_ptr<CasePictures> m_pictures;
 };
-
-BmpImage Photograph(e2e::RunningProgram& program, const std::string& name) {
-    const auto file = program.screenshot(name);
-    if (!file) throw std::runtime_error("import could not take " + name);
-    return BmpImage::Load(*file);
-}
 
 int Count(const BmpImage& image, std::uint32_t colour, int left, int top, int right, int bottom) {
     int count = 0;
@@ -196,7 +279,7 @@
     ASSERT_GE(top, 10) << "a title bar above the window";
     const std::filesystem::path shot = pellorin.folder() / "screen.bmp";
     ASSERT_TRUE(e2e::Capture(m_x->display(), "import -window root bmp3:" + shot.string()));
-    const BmpImage screen = BmpImage::Load(shot);
+    const BmpImage screen = KeepAndLoad(shot, "screen");
     std::set<std::uint32_t> colours;
     for (int y = place->y - top; y < place->y; ++y)
         for (int x = place->x; x < place->x + place->width; ++x) colours.insert(screen.at(x, y));
@@ -254,7 +337,7 @@
     auto halved = [&](const std::string& name) {
         const auto shot = program.screenshot(name);
         if (!shot) throw std::runtime_error("import could not take " + name);
-        const BmpImage full = BmpImage::Load(*shot);
+        const BmpImage full = KeepAndLoad(*shot, name);
         int mixed = 0;
         for (int y = 0; y + 1 < full.height(); y += 2) {
             for (int x = 0; x + 1 < full.width(); x += 2) {
@@ -266,7 +349,7 @@
         const std::filesystem::path half = program.folder() / (name + "-half.bmp");
         if (!e2e::Capture(m_x->display(), "convert " + shot->string() + " -sample 50% bmp3:" + half.string()))
             throw std::runtime_error("convert could not halve " + name);
-        return BmpImage::Load(half);
+        return KeepAndLoad(half, name + "-half");
     };
     programs_test::pellorin::ExpectChart(halved("before"), false, 2, 21);
     ASSERT_TRUE(program.click(2 * (2 + 300) + 1, 2 * (21 + 150) + 1));
@@ -277,7 +360,7 @@
     const std::filesystem::path file = program.folder() / "automation.bmp";
     e2e::RunningProgram shot(*m_x, "pellorin", {"--scale", "2", "--screenshot", file.string()});
     ASSERT_EQ(shot.waitForExit(60), std::optional<int>(0));
-    const BmpImage view = BmpImage::Load(file);
+    const BmpImage view = KeepAndLoad(file, "automation");
     EXPECT_EQ(view.width(), 500);
     EXPECT_EQ(view.height(), 332);
     programs_test::pellorin::ExpectChart(view, false, 0, 0);
